The mail-base extractor takes attachments out of an mbox file when a MIME part announces them as base64. Older mail, and some plain-text mail, carries files as uuencoded blocks in the message text instead, opened by a "begin" line with an octal mode and a name. Those files are passed over today, so their contents are never extracted from the mailbox.

Please make the extractor take uuencoded files as well, one per extraction call in mailbox order alongside the base64 ones, named from their begin line. Data whose trailing spaces were stripped in transit should still decode. Base64 extraction must stay as it is.

The extraction walk reads the mailbox line by line and reacts to lines that begin with "Content-", because those open a MIME header. The opening comment says the same: an attachment is a part announced as base64. A uuencoded file has no such announcement of its own. It starts with a line such as `begin 644 cat.txt` in the message text, and no test in the loop looks for that form. The lines go by as ordinary text, and the file inside them is lost without any sign.

Take a message whose text holds the four lines `begin 644 cat.txt`, "#0V%T", a lone backquote and `end`. At present none of these begins with "Content-", so nothing is taken from them, and if the mailbox holds nothing else the call probably answers that no attachment is left. With the change, the first line opens a file and puts `cat.txt` into `Zip_Name`. The "#" of the second line gives a count of 3, and the four characters after it carry 16, 54, 5 and 52, which make the three bytes "Cat". The backquote gives a count of 0 and ends the data.

The new test belongs at the top of the loop, before the "Content-" test, and it applies while `inHeader` is 0. A begin line is message text, so it has no business being recognised among the header lines of a part. This position also needs no state that lasts from one call to the next. The walk lives in the file position, as the opening comment says, and a begin line can be recognised on its own wherever the walk resumes.

I considered reacting to a transfer encoding such as x-uuencode in the part header instead. That would miss the commonest case, where a plain message has no MIME headers and the block simply sits in its text. A part that does announce x-uuencode still contains the begin line in its body, so looking for that line covers both situations with one rule.

The word "begin" also starts ordinary sentences, so the test has to be strict. I require "begin ", then three or four octal digits, then a space and a name that is not empty. `begin 644 cat.txt` passes, whereas `begin 64 boxes` has too few digits and `begin the work` has none, so both stay text. `Zip_Name` is written after these checks have passed, so a rejected line leaves it alone. The name runs to the end of the line, because a begin line has no parameters after it and a semicolon in the name is simply part of the name. The copy is limited by `MAILX_NAME_ROOM`, which is 510. The two zero bytes after the name therefore still fit in the 512 bytes of `Zip_Name`, and the second of them marks the system's own character set, as `mailx_take_name` does.

The data cannot go through `mailx_decode`. The alphabet is different, and each line starts with a count that says how many bytes it holds, so I need a separate decoder. It gathers bits in the same way and collects its output in a buffer of `MAILX_OUT` bytes. When `_Write` stores fewer bytes than it was given, the decoder answers `MAILX_PARTIAL`, so a failed write reads the same to the caller for both encodings.

Stripped trailing spaces are the main edge case. In the older form of the encoding a space stands for zero, and mail systems like to remove spaces at the end of a line. The three bytes 0x41, 0, 0 encode as "#00" followed by two spaces, and may arrive as just "#00". The decoder therefore trusts the count and treats missing characters as zero, which gives back all three bytes. If it went by the length of the line instead, it would produce one byte and lose the last two.

The decoder stops at an empty line, at the end of the file, or at a line whose first character is not a count above zero. That last rule covers the backquote line, a lone space and `end` itself, because "e" lies outside the alphabet. When the zero-count line comes first, `end` stays unread, and the next call passes over it as text. I prefer this to reading on until `end`, because a block that lost its last line would then swallow the messages after it.

The new branch asks `_CheckExt` before decoding and answers `MAILX_TAKEN` when the file is not wanted. I believe this is how the base64 branch treats an unwanted name, but that is worth checking. After such an answer the file position is just behind the begin line, and the next call walks through the encoded lines as text.

A test should pin down the "Cat" example with its name, the "#00" line giving three bytes, and a begin line with two digits being ignored. It should also have a mailbox with a uuencoded file followed by a base64 part, to show that two calls return them in that order. A file of more than 3072 bytes would exercise the write inside the loop. The opening comment has to mention the second kind of attachment, since it describes base64 alone.

@@ -1,8 +1,10 @@
 /* The kit's mail-base extractor: mbox files whose messages carry base64
  * attachments (MIME parts announced with "Content-Transfer-Encoding:
- * base64"). Each extraction call decodes the next attachment into the
- * object's file, names it after its filename (or name) parameter, and
- * leaves the P file just after it, so the walk lives in the file position.
+ * base64") or uuencoded ones (a "begin <mode> <name>" line in the text with
+ * the data after it). Each extraction call decodes the next attachment into
+ * the object's file, names it after its filename (or name) parameter or its
+ * begin line, and leaves the P file just after its data, so the walk lives
+ * in the file position.
  *
  * While the container table is matched (P_N 0) the routine only checks that
  * the file starts with an mbox "From " line and leaves the P file alone.
@@ -97,6 +99,21 @@
     Zip_Name[length + 1] = 0; /* character set: the system's own */
 }
 
+/* Whether the line opens a uuencoded file: "begin", an octal mode of three
+ * or four digits and a name, which goes into Zip_Name. */
+static int mailx_uubegin(const char* line) {
+    int at = 6, length = 0;
+    if (!mailx_begins(line, "begin ")) return 0;
+    while (line[at] >= '0' && line[at] <= '7') ++at;
+    if (at < 9 || at > 10 || line[at] != ' ') return 0;
+    while (line[at] == ' ') ++at;
+    if (line[at] == 0) return 0;
+    while (line[at] != 0 && length < MAILX_NAME_ROOM) Zip_Name[length++] = line[at++];
+    Zip_Name[length] = 0;
+    Zip_Name[length + 1] = 0; /* character set: the system's own */
+    return 1;
+}
+
 static int mailx_sextet(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -105,6 +122,9 @@
     if (c == '/') return 63;
     return -1;
 }
+
+/* The uuencode value of a character; both the space and '`' stand for 0. */
+static int mailx_uuvalue(int c) { return (c >= ' ' && c <= '`') ? (c - ' ') & 63 : -1; }
 
 /* Decodes base64 lines up to an empty line or a boundary into the object's
  * file. */
@@ -138,6 +158,36 @@
     return MAILX_TAKEN;
 }
 
+/* Decodes uuencoded lines into the object's file, up to an empty line or one
+ * that does not start with a count above 0 (the closing '`' or "end").
+ * Characters missing at the end of a line are stripped spaces, so zeros. */
+static int mailx_uudecode(struct mailx_reader* r, char* line) {
+    unsigned char out[MAILX_OUT];
+    unsigned used = 0;
+    int length, left, i;
+    while ((length = mailx_line(r, line)) > 0 && (left = mailx_uuvalue((unsigned char)line[0])) > 0) {
+        unsigned bits = 0, count = 0;
+        for (i = 1; left > 0; ++i) {
+            int v = i < length ? mailx_uuvalue((unsigned char)line[i]) : 0;
+            if (v < 0) v = 0;
+            bits = (bits << 6) | (unsigned)v;
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                out[used++] = (unsigned char)(bits >> count);
+                bits &= (1u << count) - 1;
+                --left;
+            }
+            if (used == MAILX_OUT) {
+                if ((unsigned)_Write(Area_Owner, out, used) != used) return MAILX_PARTIAL;
+                used = 0;
+            }
+        }
+    }
+    if (used > 0 && (unsigned)_Write(Area_Owner, out, used) != used) return MAILX_PARTIAL;
+    return MAILX_TAKEN;
+}
+
 static int mailx_recognise(void) {
     unsigned char head[5];
     unsigned at = _P_Seek(Area_Owner, 0, 1);
@@ -159,6 +209,10 @@
     mailx_start(r);
     Zip_Name[0] = 0;
     while ((length = mailx_line(r, line)) >= 0) {
+        if (!inHeader && mailx_uubegin(line)) {
+            answer = _CheckExt(Area_Owner) ? mailx_uudecode(r, line) : MAILX_TAKEN;
+            break;
+        }
         if (mailx_begins(line, "Content-")) {
             if (!inHeader) {
                 inHeader = 1;
